The benchmark notes generator writes CR LF line endings in every mode, so there is no way to time the reading of a notes file whose lines end in LF alone. Such files are a different workload, because the line splitter finds no CR to deal with. Let whoever runs the generator choose the line ending with an optional last argument, `crlf` or `lf`, in all modes. Without it, the output must stay byte for byte what it is today. An unrecognised value should be refused before the output file is touched, and the usage text should mention the argument.

The generator takes exactly three arguments, and the line ending is not one of them. It is written into the string literals instead: both header lines, the entry formats, the continuation lines and the closing `put("\r\n")` of the `longline` mode all spell out `\r\n`. The result is that each benchmark input is a CR LF file, whatever mode is chosen.

That matters because the generator exists to give the notes reader different shapes of input. Whether a CR comes before the LF is one such shape, since a reader probably has to strip or skip that CR on each line, and short continuation lines make this cost relatively large. Converting the file afterwards with another tool would work for most modes, but it would also rewrite any CR LF pairs that occur by chance in the random bytes. It also adds a second pass over a large file. The generator knows which bytes are line endings, so the choice belongs here.

I make it an optional fourth argument after OUTPUT, with the values `crlf` and `lf`. The other way the code suggests is a set of new modes, such as an LF twin of `record`, but the line ending is independent of the shape of the notes, and this would double the list of modes. An argument that may be left out also keeps existing command lines valid. Today a fourth argument fails the `argc != 4` check and ends in the usage message with status 2, so no working call can change its meaning.

For the writing itself, I considered removing the CR inside `put`. That is the smallest change, but it is wrong: `put` also carries the 64 KiB chunks of the `random` mode, and a CR in those chunks is data. Instead I keep `put` as the function for raw bytes and place a `putLine` lambda next to it, which calls `put` for the text and then again for the chosen ending. The literals then lose their `\r\n`, and the ending is decided in one place.

Going through `put` for both parts matters for the size. `put` adds `s.size()` to `written`, and the loops compare `written` with `target`. Since the ending passes through `put` as well, it is counted as it is today. With `crlf` the counter has the same value after each complete line as before, so the loops stop at the same point and the file is identical.

Take the continuation line of the `long` and `onenote` modes, "the history goes on and on, line after line of it". It is 49 characters long, so it takes 51 bytes today and 51 bytes under the new code without the extra argument. With `lf` it takes 50 bytes. MEGABYTES still means bytes, so an LF file of the same nominal size holds slightly more lines, about two percent in this case. I think that is right for a benchmark that measures throughput by file size, and it keeps the meaning of the argument unchanged.

The header shows the same thing on a small scale. Its first line, "Data entry notes for study.rec", has 30 characters and is written as 32 bytes today. With `lf` it becomes 31 bytes, the last of them a single LF. The header has to follow the choice too, because a file with a CR LF header and LF entries would be a mixed file, which is a different test from the one wanted. The `text` variable only served to hold both header lines with their endings, so two `putLine` calls can replace it.

Two modes need separate thought. In `longline` the entry is built from a prefix without an ending, then chunks of `x`, then the ending, so the prefix and the chunks must stay with `put` and only the last call becomes `put(eol)`. In `random` the first entry is a proper line and goes through `putLine`, while the random bytes stay raw. An `lf` file from this mode can therefore still contain CR bytes, and the comment at the top should say that the choice applies only to the header and the first entry there.

A wrong value such as `unix` or an empty string should not fall back to the default silently, because the person would then time the wrong input without noticing. I report it on stderr in the form used for other errors and return 2, the status that the usage error already has. The check goes before `fopen`, since opening with `"wb"` truncates an existing file, and a typing mistake should not destroy a large input that took time to produce.

The cost is one more short `fwrite` call per line. The stream has a buffer of 1 MiB, so these calls mostly copy a byte or two into memory. The time also falls in the generator and not in the program being measured, so I see no reason to build a joined string for each line instead.

A test should generate a small file in each mode without the argument and with `crlf`, and check that both equal the file produced before the change. With `lf`, it should check that no mode except `random` produces any CR byte, and that the header and first entry of `random` end in a bare LF. It should also check that an unknown value returns 2 and leaves an existing output file as it was.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes a large notes file for the benchmark.
 //
-//   generate-notes MODE MEGABYTES OUTPUT
+//   generate-notes MODE MEGABYTES OUTPUT [EOL]
 //
 // MODE: record      record numbers, a continuation line now and then
 //       key         a key field (PATIENT) identifies the records
@@ -10,6 +10,12 @@
 //       alternating record numbers taking turns between two values
 //       longline    one entry line as long as the whole file
 //       random      random bytes after a valid header and first entry
+//
+// EOL:  crlf        lines end in CR LF (the default)
+//       lf          lines end in LF alone
+//
+// In mode random, EOL applies to the header and the first entry only; the
+// random bytes that follow may hold any mix of CR and LF.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +24,19 @@
 #include <string>
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: generate-notes MODE MEGABYTES OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: generate-notes MODE MEGABYTES OUTPUT [EOL]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const unsigned long long target = std::strtoull(argv[2], nullptr, 10) * 1000000ull;
+    // Checked before the output is opened, so that a typo does not truncate it.
+    const std::string eolName = argc == 5 ? argv[4] : "crlf";
+    if (eolName != "crlf" && eolName != "lf") {
+        std::fprintf(stderr, "generate-notes: unknown line ending '%s'\n", eolName.c_str());
+        return 2;
+    }
+    const std::string eol = eolName == "lf" ? "\n" : "\r\n";
     std::FILE *out = std::fopen(argv[3], "wb");
     if (!out) {
         std::perror(argv[3]);
@@ -32,14 +45,18 @@
     static char buffer[1 << 20];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
-    std::string text = "Data entry notes for study.rec\r\n"
-                       "----------------------------------------\r\n";
     unsigned long long written = 0;
     auto put = [&](const std::string &s) {
         std::fwrite(s.data(), 1, s.size(), out);
         written += s.size();
     };
-    put(text);
+    // Text that ends a line; put() alone is for raw bytes and unfinished lines.
+    auto putLine = [&](const std::string &s) {
+        put(s);
+        put(eol);
+    };
+    putLine("Data entry notes for study.rec");
+    putLine("----------------------------------------");
     std::mt19937_64 random(42);
     unsigned long long n = 0;
     char line[256];
@@ -50,35 +67,35 @@
             unsigned record = mode == "record" ? static_cast<unsigned>(n % 5000 + 1) : (n % 2 ? 17u : 40001u);
             std::snprintf(
                 line, sizeof line,
-                "%02d.05.04 09:%02d Record %u  Field: WEIGHT : scale broken, estimated from card %llu\r\n",
+                "%02d.05.04 09:%02d Record %u  Field: WEIGHT : scale broken, estimated from card %llu",
                 day, minute, record, n);
-            put(line);
+            putLine(line);
             if (n % 4 == 0)
-                put("value taken from the clinic card, checked twice\r\n");
+                putLine("value taken from the clinic card, checked twice");
         } else if (mode == "key") {
             std::snprintf(line, sizeof line,
                           "%02d.05.04 09:%02d Record %llu (PATIENT = %llu)  Field: HEIGHT : not measured, "
-                          "child asleep\r\n",
+                          "child asleep",
                           day, minute, n, n % 3000 + 100);
-            put(line);
+            putLine(line);
         } else if (mode == "long") {
-            std::snprintf(line, sizeof line, "%02d.05.04 09:%02d Record %llu  Field: HISTORY : long note\r\n",
+            std::snprintf(line, sizeof line, "%02d.05.04 09:%02d Record %llu  Field: HISTORY : long note",
                           day, minute, n);
-            put(line);
+            putLine(line);
             for (int i = 0; i < 100000 && written < target; ++i)
-                put("the history goes on and on, line after line of it\r\n");
+                putLine("the history goes on and on, line after line of it");
         } else if (mode == "onenote") {
-            put("01.05.04 09:00 Record 1  Field: HISTORY : one long note\r\n");
+            putLine("01.05.04 09:00 Record 1  Field: HISTORY : one long note");
             while (written < target)
-                put("the history goes on and on, line after line of it\r\n");
+                putLine("the history goes on and on, line after line of it");
         } else if (mode == "longline") {
             put("01.05.04 09:00 Record 1  Field: F : ");
             std::string chunk(1 << 16, 'x');
             while (written < target)
                 put(chunk);
-            put("\r\n");
+            put(eol);
         } else if (mode == "random") {
-            put("01.05.04 09:00 Record 1  Field: F : first\r\n");
+            putLine("01.05.04 09:00 Record 1  Field: F : first");
             std::string chunk(1 << 16, '\0');
             while (written < target) {
                 for (char &c : chunk) {
